The point and line rendering tests accept some pictures that are plainly wrong. A selected line that vanishes in the preview or on paper still counts as "not dashed". A solid line may have the wrong thickness or a break in it, an overlong first or last dash goes unnoticed, and a point's ring may be far too thick on the inside. The selection test also promises its result whatever the line's own type, but tries only one type. Make these tests fail on such pictures, so that a drawing regression cannot slip through. Existing checks must stay at least as strict.

I start with the selection test, because its logic is actually wrong. It counts the ink runs on the row at 20 mm and compares `dashes > 1` with the expected `Dashed` flag. For the preview, export and print cases the flag is false, so any count up to one passes, and that includes zero. A blank page therefore passes as a line that is not dashed.

With values: if the preview draws nothing, `InkLengths` gives an empty vector, `dashes` is 0, `0 > 1` is false, and `EXPECT_EQ(false, false)` succeeds. What I want there is exactly one run of ink with the length of the line. The line goes from 2 to 36 mm, so that run is 34 mm, or about 401.6 pixels at 300 dpi. A blank preview then fails with a count of 0 strokes.

The same test has a second gap. Its comment says a selected line shows the selection's dashes whatever its own line type, but the line it builds is never given a line type. A renderer that let the line's own pattern win over the selection would pass. I want the same check on a `Dash4_4` line: in the editor the selected `Dash4_4` line must give the same runs as the selected solid one, and outside the editor it must give the same runs as the unselected `Dash4_4` line.

I compare whole runs there, not just dash counts, because `PixelRun` has an equality operator and the runs include each start position. Two different patterns can share a count but hardly every start and length. I do not want to state the selection's pattern in millimetres: I only know it is fixed, so pinning its numbers here would be a guess. Comparing selected with selected avoids that. For the dashed line outside the editor I also require more than one dash, otherwise two blank pages would compare equal and the original hole would be back.

The solid line test has a related weakness: it only samples single pixels. Next to the ends it checks blue at `20 + Pen / 4` and `20 - Pen / 4`, and halfway along the line white at `20 + Pen`. With `Pen` at 0.6, that puts the stroke's edge below the centre line anywhere short of 0.6 mm, while the correct edge is at 0.3 mm. A stroke drawn 1.0 mm wide reaches 0.5 mm to each side and satisfies those samples. A break between sampled positions is not seen either.

Measuring runs settles both. Along the row there has to be one stroke of 30 mm, about 354.3 pixels. Across the line there has to be one stroke of 0.6 mm, about 7.1 pixels. The 1.0 mm stroke measures about 12 pixels, well outside a tolerance of 2, so it fails. I measure the width at 5.5, 20 and 34.5 mm, which catches a stroke that tapers or thickens towards an end while staying half a millimetre clear of the ends themselves.

Both directions and the selection test need the same question answered: is there one unbroken stretch of ink of a given paper length? I put that in a small helper, `OneStroke`, returning an `AssertionResult`, so that a failure says how many strokes there were or how long the one was. The row at 20 mm is read in three tests, so it gets a helper too. More sampled pixels would be the alternative, but however many I add, there is always an unsampled place between them.

In the dash test the loop runs from index 1 to the last but one, so the first and last dashes are never measured. Skipping the exact check is right, since the pattern may start part-way in and the line may end inside a dash. But a cut dash can only be shorter, never longer. Today a first dash of 8 mm, about 94 pixels, passes as long as the later dashes and the gaps are correct. An upper bound of 4 mm plus 2 pixels, about 49.2 pixels, rejects it without assuming where the pattern starts.

For the point, the checks at scale 1 look at the white centre and one blue pixel at 20.5 mm. A ring filled inwards until only a small white spot remains at the centre passes both. Through the centre, the row and the column should each show two walls as thick as the pen with a hollow of `1.0 - pen` millimetres between them. For a pen of 0.3 that is two walls of about 3.5 pixels and a hollow of about 8.3. I keep this inside the scale 1 branch, because at 1:50 the circle is far smaller than the pen and has no hollow to measure.

The tolerance stays at 2 pixels, the value the dash checks already use. Anti-aliased edges can add a partly covered pixel on either side of a stroke, and the default ink threshold counts it once it is dark enough. Two pixels absorb that and still separate the wrong widths above from the right ones. I leave the selection test at its default drawing scale, since I do not know how the selection pattern behaves at 1:50 and that would still have to be checked.

The existing pixel checks remain, because they pin colour and the flat ends, which run lengths alone do not. The four targets of the selection test are still covered, and the three undashed ones now demand one stroke instead of at most one. The helper uses `std::abs` on doubles, so I include `<cmath>`, and `<vector>` alongside it because the helpers name that type directly.

@@ -4,6 +4,9 @@
 #include "kit/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using zor::ToQColor;
 
@@ -26,6 +29,25 @@
     line.SetColor(Blue);
     line.SetPenWidth(pen);
     return line;
+}
+
+// The runs along the row of paper the line tests draw on, 20 mm down the label.
+std::vector<PixelRun> LineRuns(const QImage& image)
+{
+    return RowRuns(image, Pixel(Dpi, 0, 20).y());
+}
+
+// Passes when the runs hold one unbroken stretch of ink, as long as mm on paper; a blank row fails.
+testing::AssertionResult OneStroke(const std::vector<PixelRun>& runs, double mm)
+{
+    const std::vector<int> strokes = InkLengths(runs);
+    if (strokes.size() != 1)
+        return testing::AssertionFailure() << strokes.size() << " strokes instead of one";
+    const double expected = Pixels(Dpi, mm);
+    if (std::abs(strokes[0] - expected) > 2.0)
+        return testing::AssertionFailure()
+            << "a stroke of " << strokes[0] << " pixels instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The point's circle reaches half a millimetre of the model from the point (a fiftieth of that
@@ -51,6 +73,15 @@
                 if (scale == 1) {
                     EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 20, 20), Qt::white, 8));
                     EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 20.5, 20), zor::ToQColor(Blue), 8));
+                    // Through the centre: the ring, as thick as the pen, on either side of its hollow.
+                    const QPoint centre = Pixel(Dpi, 20, 20);
+                    for (const auto& runs : { RowRuns(image, centre.y()), ColumnRuns(image, centre.x()) }) {
+                        const std::vector<int> walls = InkLengths(runs);
+                        ASSERT_EQ(walls.size(), 2u);
+                        EXPECT_NEAR(walls[0], Pixels(Dpi, pen), 2.0);
+                        EXPECT_NEAR(walls[1], Pixels(Dpi, pen), 2.0);
+                        EXPECT_NEAR(GapLengths(runs).front(), Pixels(Dpi, 1.0 - pen), 2.0);
+                    }
                 }
             }
             TScene scene(scale);
@@ -59,7 +90,8 @@
         }
 }
 
-// On the line lies its colour, past its ends the paper (the ends are flat), beside it the paper.
+// On the line lies its colour, in one unbroken stroke as wide as the pen; past its ends the paper
+// (the ends are flat), beside it the paper.
 TEST(Line, StrokesFromPointToPointWithFlatEndsOnBothTargets)
 {
     constexpr double Pen = 0.6;
@@ -77,6 +109,9 @@
             EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 35 + Pen / 3, 20), Qt::white, 8));
             EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 5 - Pen / 3, 20), Qt::white, 8));
             EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 20, 20 + Pen), Qt::white, 8));
+            EXPECT_TRUE(OneStroke(LineRuns(image), 30));
+            for (double x : { 5.5, 20.0, 34.5 })
+                EXPECT_TRUE(OneStroke(ColumnRuns(image, Pixel(Dpi, x, 20).x()), Pen)) << "at " << x;
         }
 }
 
@@ -99,10 +134,13 @@
             LineFrom(scene, { 2, 20 }, { 36, 20 }, 0.5f).SetLineType(TZORineType::Dash4_4);
             const QImage image = scene.Render(target, Dpi);
             SCOPED_TRACE(testing::Message() << "scale " << scale << " " << Name(target));
-            const std::vector<PixelRun> runs = RowRuns(image, Pixel(Dpi, 0, 20).y());
+            const std::vector<PixelRun> runs = LineRuns(image);
             const std::vector<int> dashes = InkLengths(runs), gaps = GapLengths(runs);
             ASSERT_GE(dashes.size(), 4u);
-            // The first dash may start part-way into the pattern.
+            // The first dash may start part-way into the pattern and the line may end within the
+            // last: they may be shorter than the others, but not longer.
+            EXPECT_LE(dashes.front(), Pixels(Dpi, 4) + 2.0);
+            EXPECT_LE(dashes.back(), Pixels(Dpi, 4) + 2.0);
             for (size_t i = 1; i + 1 < dashes.size(); ++i)
                 EXPECT_NEAR(dashes[i], Pixels(Dpi, 4), 2.0);
             for (int gap : gaps)
@@ -114,17 +152,23 @@
 // the preview and on paper it is what it is.
 TEST(Line, SelectionDashesOnlyInTheEditor)
 {
-    const struct {
-        TTarget Target;
-        bool Dashed;
-    } cases[] = { { TTarget::Editor, true }, { TTarget::Preview, false }, { TTarget::Export, false },
-        { TTarget::Print, false } };
-    for (const auto& c : cases) {
+    const auto runsOf = [](TTarget target, TZORineType type, TZORItemState state) {
         TScene scene;
-        LineFrom(scene, { 2, 20 }, { 36, 20 }, 0.5f).SetItemState(TZORItemState::Selected);
-        const QImage image = scene.Render(c.Target, Dpi);
-        const size_t dashes = InkLengths(RowRuns(image, Pixel(Dpi, 0, 20).y())).size();
-        EXPECT_EQ(dashes > 1, c.Dashed) << Name(c.Target);
+        TZORLine& line = LineFrom(scene, { 2, 20 }, { 36, 20 }, 0.5f);
+        line.SetLineType(type);
+        line.SetItemState(state);
+        return LineRuns(scene.Render(target, Dpi));
+    };
+    const auto selected = runsOf(TTarget::Editor, TZORineType::Solid, TZORItemState::Selected);
+    EXPECT_GT(InkLengths(selected).size(), 1u);
+    EXPECT_TRUE(runsOf(TTarget::Editor, TZORineType::Dash4_4, TZORItemState::Selected) == selected);
+
+    for (TTarget target : { TTarget::Preview, TTarget::Export, TTarget::Print }) {
+        SCOPED_TRACE(Name(target));
+        EXPECT_TRUE(OneStroke(runsOf(target, TZORineType::Solid, TZORItemState::Selected), 34));
+        const auto dashed = runsOf(target, TZORineType::Dash4_4, TZORItemState::Selected);
+        EXPECT_GT(InkLengths(dashed).size(), 1u);
+        EXPECT_TRUE(dashed == runsOf(target, TZORineType::Dash4_4, TZORItemState::Normal));
     }
 }
 
